The tests that step the autoplay bot frame by frame assume that the level they set up stays loaded for the whole run. It need not: the bot leaves a level it has lost or won, and another scene then replaces it. The tests go on using robots, weapons and the scene itself after those are destroyed, or judge the new scene as if it were the old one. These tests should touch only the level they set up, and a test whose checks depend on that level should fail clearly when the bot leaves it early.

Three loops drive the bot directly: the one in BotPlays, the five-second loop of the level-one test, and the twelve-second loop of the hunting-robot test. Each calls pilot.Step on the active scene and then engine::Engine::RunFrames(1). None of them asks whether the scene that was active before the frame is still the active one afterwards.

That matters because the bot does not stop when a level ends. AutoplayPilot clicks the restart or next-level button of the closing dialog, and its pressNextLevel flag is true by default. A scene change replaces the whole scene at the end of the frame and destroys every object in it. A lost fight inside one of these loops can therefore remove the level under the test's feet.

The sharpest case is BotPlays. It binds a reference called scene before the frame, runs the frame, and then calls scene.Find("Rocket") on the same reference. If that frame performs the replacement, the reference points at a destroyed Scene and the call is undefined behaviour. The hunting test has the same flaw over a longer span: robot is a reference taken before the loop, and robot.transform().SetPosition(stand) writes through it in each of 720 frames. In the dry-gun test, rifle is read after BotPlays returns, so it dangles in the same way.

The quieter problem is a check that passes for the wrong reason. Take BotPlays(4.0f), which is 240 frames, and suppose the bot has lost and its restart takes effect in frame 200. If the stale Find happens not to crash, the remaining 40 frames run in the fresh scene, rocket stays false, and gm() now returns the new GameManager. The saved selection may already be weapon 5, so the new scene probably starts with the battle rifle in hand, and all three checks hold although the bot lost the fight they are about.

With the same input, the new code stops in frame 200. PlayFrame returns false, the loop condition ends the run before anything is looked up, and the test reaches ASSERT_TRUE(bot.LevelShown()), which fails with a message saying that the level did not last. When the level survives, all 240 frames run as they do now, with the same Step, RunFrames and Find calls in the same order.

I want one place that knows about this, because the three loops share the same hazard. A small class, BotLevel, owns the AutoplayPilot and remembers which level it was created in. PlayFrame performs one step and one frame and reports whether that level is still loaded; LevelShown answers the same question after the loop. The tests then keep their own loops, which they need, since the hunting test has to put the robot back before every step.

To detect the change I compare the size of SceneManager::loadHistory() with its value at construction. Comparing Scene pointers is tempting, but the old scene is freed and a later one can be allocated at the same address, so equal pointers prove nothing. The pilot's outcome() is another candidate, but a level that has just been won or lost is still loaded and its objects are still valid. It would also miss the restart that the pilot makes when it finds no robot to kill.

Not every test should treat leaving the level as a failure. When the guns are dry and the robot stands 30 metres away, the rocket the test hopes for may kill the only robot and win the level, and the bot may then move on. That test asks only whether a rocket was in flight, so BotPlays ends at the scene change and returns what it saw until then. If the level goes before any rocket flies, the result is false and the existing EXPECT_TRUE fails as it should.

The other tests do depend on the level. The close-range test and the dry-gun test assert LevelShown right after BotPlays, before they read gm() or rifle. It has to be a fatal assertion, because the dry-gun test would otherwise go on to read a destroyed weapon table. The hunting test and the level-one test assert PlayFrame on every frame. For level one this also protects the press counter: its listeners are attached to the buttons of the first scene, so presses in a later scene would never be counted, and EXPECT_EQ(presses, 0) would prove less than it appears to.

Fatal assertions raise a question about cleanup. The level-one test calls AutoplayPilot::ReleaseAll and VirtualInput::Reset as its last two statements, and an early return would skip them and leave sticks and buttons held for whichever test runs next. I move those two calls into the destructor of BotLevel, so they run however the test body ends. On the normal path they still run after the final checks. In the tests that use BotPlays, the bot is declared in the test body, so its input also stays as it is until their checks are done.

Copying a BotLevel would release the input twice and split the pilot's state, so I delete the copy operations. I keep the class in an unnamed namespace because it serves only these tests and should not clash with a helper of the same name elsewhere in the test program.

No existing expectation changes: durations, distances, weapon numbers and messages stay as they are. What the tests newly pin down is that the level lasts through the 4, 5, 6 and 12 second runs whose checks rely on it. I expect that to hold today, because the close-range and hunting robots have a million hit points and cannot realistically be killed, and the other two runs are probably too short to finish a level and click through its dialog. That still has to be confirmed by running the suite.

@@ -59,6 +59,39 @@
   EXPECT_GT(app::FrameBudget(400, 10, 1.0f / 60.0f), app::FrameBudget(1, 10, 1.0f / 60.0f));
 }
 
+namespace {
+
+/// The bot in the level shown when this is made. It leaves a level it has lost or won by the
+/// dialog's button, and the scene that follows replaces the one the test set up: the robots,
+/// weapons and buttons the test holds are gone, and the new scene says nothing about the old
+/// level. So each frame tells whether the level is still there.
+class BotLevel {
+ public:
+  BotLevel() = default;
+  BotLevel(const BotLevel&) = delete;
+  BotLevel& operator=(const BotLevel&) = delete;
+  /// Lets go of every stick and button, however the test ends.
+  ~BotLevel() {
+    app::AutoplayPilot::ReleaseAll();
+    input::VirtualInput::Reset();
+  }
+  /// One step of the bot and the frame after it; false once another scene has been loaded.
+  bool PlayFrame() {
+    pilot_.Step(*engine::SceneManager::GetActiveScene());
+    engine::Engine::RunFrames(1);
+    return LevelShown();
+  }
+  /// Whether no scene was loaded since the bot began. Loads are counted because a new scene may
+  /// lie at the address of the old one.
+  bool LevelShown() const { return engine::SceneManager::loadHistory().size() == loads_; }
+
+ private:
+  app::AutoplayPilot pilot_;
+  const std::size_t loads_ = engine::SceneManager::loadHistory().size();
+};
+
+}  // namespace
+
 // The bot with the rocket launcher in hand: it goes to its best owned gun by the switch button and
 // fires no rocket at a robot close by; with every gun dry, a robot far off in the open gets a
 // rocket.
@@ -87,16 +120,13 @@
     ahead.y = 0.0f;
     Robots().front()->transform().SetPosition(player.transform().position() + glm::normalize(ahead) * metres);
   }
-  /// Lets the bot play `seconds`; whether a rocket was in flight at any frame.
-  static bool BotPlays(float seconds) {
-    app::AutoplayPilot pilot;
+  /// Lets `bot` play `seconds`, or until its level is left; whether a rocket was in flight at any
+  /// frame of the level.
+  static bool BotPlays(BotLevel& bot, float seconds) {
     bool rocket = false;
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-      engine::Scene& scene = *engine::SceneManager::GetActiveScene();
-      pilot.Step(scene);
-      engine::Engine::RunFrames(1);
-      rocket = rocket || scene.Find("Rocket") != nullptr;
-    }
+    const int frames = static_cast<int>(seconds * 60.0f);
+    for (int frame = 0; frame < frames && bot.PlayFrame(); ++frame)
+      rocket = rocket || engine::SceneManager::GetActiveScene()->Find("Rocket") != nullptr;
     return rocket;
   }
 };
@@ -104,7 +134,9 @@
 TEST_F(AutoplayWeaponChoice, ARobotCloseByTurnsTheBotOffTheLauncher) {
   RobotAhead(4.0f);
   Robots().front()->hitPoints = 1e6f;  // it stands while the bot goes through its guns
-  EXPECT_FALSE(BotPlays(4.0f)) << "a rocket fired at a robot 4 m away";
+  BotLevel bot;
+  EXPECT_FALSE(BotPlays(bot, 4.0f)) << "a rocket fired at a robot 4 m away";
+  ASSERT_TRUE(bot.LevelShown()) << "the bot left the level before it was done with its guns";
   EXPECT_EQ(gm().weapon->currentWeapon(), 5) << "the battle rifle, its best gun";
   EXPECT_EQ(storage::PlayerPrefs::GetInt(PrefKeys::kSelectedWeapon), 5) << "switched as the player switches";
 }
@@ -114,7 +146,8 @@
     if (pickup->kind == kit::PickupKind::Ammunition) pickup->gameObject().SetActive(false);
   for (int gun : {1, 5, 7}) gm().weapon->weapons[gun].bulletsLeft = gm().weapon->weapons[gun].ammo = 0;
   RobotAhead(30.0f);
-  EXPECT_TRUE(BotPlays(3.0f));
+  BotLevel bot;  // its rocket may win the level, so the bot is free to leave it
+  EXPECT_TRUE(BotPlays(bot, 3.0f));
 }
 
 // A box fills the weapon in hand: with its best gun dry, the bot raises that gun and takes the box
@@ -123,7 +156,9 @@
   kit::Weapon& rifle = gm().weapon->weapons[5];
   rifle.bulletsLeft = rifle.ammo = 0;
   RobotAhead(30.0f);
-  EXPECT_FALSE(BotPlays(6.0f)) << "a rocket fired while a box was left";
+  BotLevel bot;
+  EXPECT_FALSE(BotPlays(bot, 6.0f)) << "a rocket fired while a box was left";
+  ASSERT_TRUE(bot.LevelShown()) << "the bot left the level, and the rifle went with it";
   EXPECT_EQ(gm().weapon->currentWeapon(), 5);
   EXPECT_GT(rifle.bulletsLeft + rifle.ammo, 0) << "the battle rifle was not filled";
 }
@@ -158,17 +193,13 @@
     if (button->gameObject().name() == "SwitchWeaponButton")
       button->onClick.AddListener([&presses] { ++presses; });
   const int rounds = gm().weapon->current().bulletsLeft + gm().weapon->current().ammo;
-  app::AutoplayPilot pilot;
-  for (int frame = 0; frame < 5 * 60; ++frame) {
-    pilot.Step(*engine::SceneManager::GetActiveScene());
-    engine::Engine::RunFrames(1);
-  }
+  BotLevel bot;
+  for (int frame = 0; frame < 5 * 60; ++frame)
+    ASSERT_TRUE(bot.PlayFrame()) << "the bot left the level whose button is counted, frame " << frame;
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(gm().weapon->currentWeapon(), 7);
   const kit::Weapon& carbine = gm().weapon->current();
   EXPECT_LT(carbine.bulletsLeft + carbine.ammo, rounds) << "the bot fought with it";
-  app::AutoplayPilot::ReleaseAll();
-  input::VirtualInput::Reset();
 }
 
 // A hunting robot within its rifle's reach: the bot backs away from it, inside the level's area,
@@ -181,11 +212,10 @@
   rifle.ammo = rifle.maxAmmo;  // no ammunition box to fetch on the way
   RobotAhead(25.0f);
   const glm::vec3 stand = robot.transform().position();
-  app::AutoplayPilot pilot;
+  BotLevel bot;
   for (int frame = 0; frame < 12 * 60; ++frame) {
     robot.transform().SetPosition(stand);  // it holds its ground, so only the bot's steps count
-    pilot.Step(*engine::SceneManager::GetActiveScene());
-    engine::Engine::RunFrames(1);
+    ASSERT_TRUE(bot.PlayFrame()) << "the bot left the level, and the robot went with it, frame " << frame;
   }
   const glm::vec3 at = gm().player->transform().position();
   EXPECT_GT(glm::length(glm::vec2(at.x - stand.x, at.z - stand.z)), 45.0f);
